The tests for QuitControls repeat the same scaffolding wherever they build controls. Each one declares a counter object and then passes its show and quit callbacks into the constructor by hand. The counters must also be declared before the controls, because the callbacks point back into them, and today only a comment protects that order. Please make a test able to get controls with counted callbacks in a single declaration, with the lifetime rule guaranteed by the code instead of by convention. What each test checks, and the expected counts, must stay as they are.

Four tests build a QuitControls, and each does it with the same two lines: a Calls object, then a constructor call that threads calls.showCallback() and calls.quitCallback() through. The only things that differ between the four are the type of the window and the final tray argument. A reader has to get past two identical callback arguments to find the one boolean that matters to the test.

The repetition also carries a rule. The lambdas from Calls capture this, so the Calls object has to outlive the controls that hold them. At present that holds because every test declares calls before controls and locals are destroyed in reverse order. The comment above Calls says so, but nothing enforces it. A new test with the two declarations in the wrong order cannot name calls in the constructor arguments, but one that keeps its Calls in a narrower scope than its controls compiles and leaves the callbacks dangling.

I want one type that is both the counters and the controls, so that the order is settled once. CountedControls inherits from Calls and then from QuitControls, and its constructor takes only the window and withTray. Base classes are initialised in declaration order and destroyed in reverse, so the counters exist before the QuitControls constructor runs and are still there while its destructor runs. A test can no longer get this wrong, because it never handles the two parts separately.

The obvious alternative is to derive from QuitControls and hold the counters as ordinary members. That is subtly worse, because members are initialised after all base classes. If the QuitControls constructor ever ran a callback, it would increment an int whose lifetime had not properly begun, and the default initialiser would then set the count back to 0. Members are also destroyed before the base, so a callback during teardown would touch dead counters. Making Calls the first base avoids both problems, and that is why it stays a separate struct although it now holds just two ints.

Another option is a fixture that owns the window as well. It would remove one more line per test, but every use of window would then have to go through the fixture, including the key clicks and the close calls. The window type is also something a reader wants to see at the top of each test, since a QMainWindow and a bare QWindow get different treatment. I keep the window as a plain local declared first, so it is still destroyed after the controls, as it is now.

The constructor has to accept both window kinds. QuitControls has one public overload for QWidget pointers and one for QWindow pointers, so a constructor template on the window type forwards the pointer and lets overload resolution choose exactly as it does today: QMainWindow converts to QWidget, and QWindow matches its own overload. The constructor that takes a QObject pointer is private and has no default arguments, so a call with four arguments cannot select it. The parent argument keeps its null default, as in the present calls.

Since the counters become members of the controls object, their names need more context. An expression like controls.quit would read as an action, not a number, so I call the fields showCalls and quitCalls. The lambdas move into the CountedControls constructor, which makes showCallback and quitCallback unnecessary. The description at the top of the file says the callbacks are in Calls, and the comment on Calls says that each test declares it before the controls. Both statements stop being true, so both need rewording.

The counted results do not move. In mainWindowGetsFileQuit, the Ctrl+Q key click runs the quit lambda once, and calls.quit is compared with 1; afterwards the same click increments quitCalls, and controls.quitCalls is compared with 1. In trayOffersShowAndQuit, triggering the Show item brings calls.show to 1 and emitting activated brings it to 2; controls.showCalls goes through the same two values. Closing the window there still has to leave the quit count at 0 before the Quit item raises it to 1.

CountedControls adds no signals, slots or properties, so it needs no Q_OBJECT macro, and moc has nothing to generate for it. Its QObject behaviour comes from QuitControls unchanged. Existing calls such as controls.quitAction() and controls.trayIcon() keep working because the inheritance is public, which is the default for a struct.

No new case is needed for this, because the existing tests are what pin it down. Every comparison keeps its expected value, and both window types and both values of the tray argument still go through the constructor. The things to check are that the template compiles for QMainWindow and for QWindow, and that no reference to the old counter object remains.

@@ -3,7 +3,7 @@
  * On a QMainWindow it adds a File menu holding only the quit action, bound to Ctrl+Q. On a bare
  * QWindow, Ctrl+Q alone quits. With the last constructor argument true, it adds a tray icon whose
  * menu offers Show and Quit. In every case it turns off quitting on last window close. The
- * callbacks in Calls only count how often QuitControls runs them.
+ * callbacks that CountedControls passes in only count how often QuitControls runs them.
  */
 #include "quitcontrols.h"
 
@@ -18,20 +18,23 @@
 
 namespace {
 
-// Counts calls to the show and quit callbacks handed to QuitControls. The lambdas capture this, so
-// a Calls must outlive the controls holding them; each test declares it before the controls, so it
-// is destroyed after them.
+// How often the show and quit callbacks handed to QuitControls have run.
 struct Calls
 {
-    int show = 0;
-    int quit = 0;
-    QuitControls::Callback showCallback()
+    int showCalls = 0;
+    int quitCalls = 0;
+};
+
+// QuitControls whose callbacks only count. The lambdas capture this, so the counters must outlive
+// the controls holding them; Calls is therefore the first base, initialised before QuitControls
+// and destroyed after it.
+struct CountedControls : Calls, QuitControls
+{
+    // Window is a QWidget or QWindow type and selects the matching QuitControls constructor.
+    template<typename Window>
+    CountedControls(Window *window, bool withTray)
+        : QuitControls(window, [this] { ++showCalls; }, [this] { ++quitCalls; }, withTray)
     {
-        return [this] { ++show; };
-    }
-    QuitControls::Callback quitCallback()
-    {
-        return [this] { ++quit; };
     }
 };
 
@@ -67,8 +70,7 @@
     void mainWindowGetsFileQuit()
     {
         QMainWindow window;
-        Calls calls;
-        QuitControls controls(&window, calls.showCallback(), calls.quitCallback(), false);
+        CountedControls controls(&window, false);
 
         const QList<QAction *> menus = window.menuBar()->actions();
         // The bar holds exactly one menu, and that menu holds nothing but the quit action.
@@ -84,7 +86,7 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(calls.quit, 1);
+        QCOMPARE(controls.quitCalls, 1);
     }
 
     void quickWindowShortcut_data()
@@ -109,20 +111,18 @@
         QFETCH(int, quits);
 
         QWindow window;
-        Calls calls;
-        QuitControls controls(&window, calls.showCallback(), calls.quitCallback(), false);
+        CountedControls controls(&window, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(calls.quit, quits);
+        QCOMPARE(controls.quitCalls, quits);
     }
 
     void withoutTrayClosingKeepsRunning()
     {
         QWindow window;
-        Calls calls;
-        QuitControls controls(&window, calls.showCallback(), calls.quitCallback(), false);
+        CountedControls controls(&window, false);
         QVERIFY(!controls.trayIcon());
         // The controls turn off quit-on-last-close even without a tray, so closing the window
         // calls nothing; only the quit action ends the program.
@@ -131,16 +131,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         window.close();
-        QCOMPARE(calls.quit, 0);
+        QCOMPARE(controls.quitCalls, 0);
         controls.quitAction()->trigger();
-        QCOMPARE(calls.quit, 1);
+        QCOMPARE(controls.quitCalls, 1);
     }
 
     void trayOffersShowAndQuit()
     {
         QMainWindow window;
-        Calls calls;
-        QuitControls controls(&window, calls.showCallback(), calls.quitCallback(), true);
+        CountedControls controls(&window, true);
         QSystemTrayIcon *tray = controls.trayIcon();
         QVERIFY(tray);
         QVERIFY(tray->contextMenu());
@@ -152,20 +151,20 @@
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
 
         items.at(0)->trigger();
-        QCOMPARE(calls.show, 1);
+        QCOMPARE(controls.showCalls, 1);
         // Emitting activated with Trigger stands in for a click on the icon, which runs the show
         // callback just like the Show item.
         Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
-        QCOMPARE(calls.show, 2);
+        QCOMPARE(controls.showCalls, 2);
 
         // With a tray the window only goes away; the tray brings it back.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.close();
-        QCOMPARE(calls.quit, 0);
+        QCOMPARE(controls.quitCalls, 0);
 
         items.at(1)->trigger();
-        QCOMPARE(calls.quit, 1);
+        QCOMPARE(controls.quitCalls, 1);
     }
 };
 
